In MainCategoryView, tableViewCellForRowAtIndexPath() mixes the set-up of a cell that was not reused with the choice of the row's two categories, and it spells out the same check against the end of arrayTotal_ for each half. Make the callback short enough to read as those two steps, with the end-of-list rule stated in one place. The cells must look and behave exactly as they do now.

tableViewCellForRowAtIndexPath() does two jobs after it obtains a cell. If origin is not CellOrigin::Reused, it sets the delegate, clears the background view, makes the background colour clear and turns the selection style off. Then, for every cell, it computes first and passes one category to setModel1() and another to setModel2(). Each of those two calls carries its own conditional that compares an index with arrayTotal_.size() and falls back to nullptr. The second conditional writes first + 1 twice, so the index that is tested and the index that is read could drift apart in a later change.

I want the rule "null past the end" to exist once, so I put it in a small function, categoryAt(), which takes the list and an index. The four set-up calls move into setUpCell(), which receives the cell and its delegate. The callback then says what it does: set up the cell unless it is reused, and fill its two halves. Both functions fit in the anonymous namespace beside kBackgroundPicture, because they need nothing private from the view. Making them members would mean changing the class declaration for something that no other code needs.

There are other ways to remove the repeated check, but I like them less. Padding arrayTotal_ with a null entry to make its size even would remove the check for the right half, but the view offers that array to other code through arrayTotal(), so the extra entry would be noticed. Using at() would throw for an index that is perfectly normal here. A loop over the two halves would need pointers to setModel1() and setModel2(), which is harder to read than two plain calls.

The results stay the same. With 5 categories, row 2 gives first the value 4. Today the left half gets arrayTotal_[4], and the right half gets nullptr because 5 < 5 is false. With categoryAt(), index 4 returns the same shared pointer and index 5 returns null, so the right half is still hidden. For row 1 the indexes are 2 and 3, and both halves get a category before and after. The set-up calls keep their order and still depend on the same comparison of origin, so a reused cell still skips them. weakAs() is still called in the view itself, and only its result is passed on, so the cell holds its delegate weakly, as before.

Nothing else has to change, since the signature of the callback is untouched and both new functions are local to this source file. A test should pin down the uneven case: with 5 categories, the cell for row 2 has the last category as model1() and null as model2(). A full row, such as row 1, should have both. It is also worth checking that a newly loaded cell has the view as its delegate() and SelectionStyle::None, because those two settings now pass through setUpCell().

@@ -12,6 +12,23 @@
 
 namespace {
 constexpr const char* kBackgroundPicture = "index_bg.png";
+
+// What a cell keeps whichever row it shows: its delegate, and a look that lets the table's
+// background through and shows no selection.
+void setUpCell(MainCategoryCell& cell, const std::weak_ptr<MainCategoryCellDelegate>& delegate)
+{
+    cell.setDelegate(delegate);
+    cell.setBackgroundView(nullptr);
+    cell.setBackgroundColor(platform::Color::clearColor());
+    cell.setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
+}
+
+// The category at `index`, or null past the end of the list.
+std::shared_ptr<MainCategoryModel> categoryAt(
+    const std::vector<std::shared_ptr<MainCategoryModel>>& categories, size_t index)
+{
+    return index < categories.size() ? categories[index] : nullptr;
+}
 }  // namespace
 
 MainCategoryView::~MainCategoryView()
@@ -86,16 +103,12 @@
         MainCategoryCell::InterfaceName, this, {0, 0, bounds().width(), kRowHeight}, &origin);
     // A reused cell has been through this set-up already; just its two categories change from row
     // to row.
-    if (origin != platform::CellOrigin::Reused) {
-        cell->setDelegate(weakAs<MainCategoryCellDelegate>());
-        cell->setBackgroundView(nullptr);
-        cell->setBackgroundColor(platform::Color::clearColor());
-        cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
-    }
+    if (origin != platform::CellOrigin::Reused)
+        setUpCell(*cell, weakAs<MainCategoryCellDelegate>());
     // With 5 categories, row 2 starts at 4: the left half gets the last one, and the right half,
     // index 5, gets null and hides.
     size_t first = static_cast<size_t>(indexPath.row) * kCategoriesPerRow;
-    cell->setModel1(first < arrayTotal_.size() ? arrayTotal_[first] : nullptr);
-    cell->setModel2(first + 1 < arrayTotal_.size() ? arrayTotal_[first + 1] : nullptr);
+    cell->setModel1(categoryAt(arrayTotal_, first));
+    cell->setModel2(categoryAt(arrayTotal_, first + 1));
     return cell;
 }
